The gameplay digest gives only position, heading, travel heading and speed for a placed digger. When two runs drift apart because a digger rides a mount differently or leaves the ground at another moment, the digest shows the result but not the cause. Let the environment variable DIGGER_DIGEST ask for more, one letter per part: `g` for the ground contact of the kinds whose position is written here, `r` for the ride links and whether the rider was carried, `m` for freshly measured mount places. An unknown letter should stop the program. Without the variable the digest must stay as it is.

The digest loop writes one key for a placed digger, named with `v%X` from its kind. The value holds three position numbers, `heading`, `travelHeading` and `speed`. That is enough to notice that two runs differ, but it says little about why they differ.

Riding is where this hurts most. `walk_riders` calls a handler for a rider whose first mount is the given one, and it silently passes over a rider that has no handler. If a rider ends up in the wrong place, the cause may be a wrong link, a handler that did not run, or a bad measurement taken before the mount moved. In the digest all three look the same: a changed position.

Ground contact has the same problem. A digger that takes off one frame early shows a slightly different position some frames later, while the airborne flags in its state would have shown the difference at once. Except for whether a handler ran, the information already exists in `DiggerState` and in the link table, so it only has to be written out.

I do not want to append the new values to the existing key. Digests are there to be compared, and saved ones probably exist, so a longer `v3` value would make each old comparison fail. Separate keys with a suffix leave the present text alone. The program already has dotted names of this sort: kinds 11, 17 and 18 are written as `vB.0` to `vB.2`. I choose letters as suffixes, so `v3.g`, `v3.r` and `v3.m` cannot be mistaken for those row numbers.

Even separate keys would alter a digest that is compared as a whole, so they have to be opt-in. An environment variable suits this, because it needs no new declaration in the header and no change in the code that starts a level or writes the digest. A compile-time switch would also keep the default, but comparing two runs in more detail would then mean rebuilding both programs.

The three parts are selected separately because they differ in volume and use. The ground key comes with each position key, the link key comes for each kind that has a link entry, and the measure key is rare. Somebody chasing a riding problem can set `rm` and leave the ground values out. The order of the letters does not matter and a repeated letter does no harm, since each one only sets a bit.

An unknown letter ends in `port_fatal`. If it were ignored, a mistyped `DIGGER_DIGEST` would give a digest without the expected keys, and a reader could take their absence for a finding. The variable is read in `digger_modules_reset`, right after `modules` is set to an empty value, so the mistake shows up when the modules are reset and not at the first digest. An empty value gives no parts, just as an unset variable does.

To say whether a handler ran, I need a small record made at the only place where `walk_riders` calls one. Two 32-bit masks do this, one for measuring and one for carrying, with the bit number equal to the rider's kind. The marking comes after the test for `!handler`, so a rider that is passed over leaves no mark, which is exactly what the digest should reveal. The handler tables begin at kind 3 and probably end at kind 15, so the shift stays well inside 32 bits.

The masks are cleared once the rider keys have been written, so they mean "since the last digest" and not "in this frame". If the digest is written each frame the two are the same, and if it is written less often no call is lost. I keep the marking unconditional: it costs one OR per handled rider, and a test of the option there would only add a branch. The clearing is unconditional too, so the masks behave the same whichever letters are set.

The measure key is written only when the measuring handler has run since the last digest. `reset_digger_physics` does not clear `mountMeasure`, and its header comment does not list it among the cleared fields, so printing it always could show values from an earlier ride as if they were current. The third value is a heading held in 16 signed bits, so I cast it back to `uint16_t` before printing. A stored -25536 then reads as 40000, in the same unsigned form as the `heading` of the position key.

Take kind 3 with the link entry {3, 7, 7, 0}, its third contact point in the air, no sliding, no floor triangle, and its ride handler called since the last digest. Today the digest has only `v3` with its six numbers. With `DIGGER_DIGEST=rg` the `v3` value is the same, `v3.g` follows with `4,0,0`, and `v3.r` comes after the loop with `7,7,0,1`. The 4 is bit 2 of the airborne mask. If the handler had been passed over, `v3.r` would read `7,7,0,0`, and the reader would know where to look.

With the variable unset, `read_digest_parts` returns 0, the ground key is skipped, and the rider function writes nothing and only clears the masks. With `DIGGER_DIGEST=rx` the `r` is accepted, and then the program stops with a message that names `x` and lists the three valid letters.

The kinds covered differ a little between the parts. The ground key sits in the existing loop, so it follows whatever kinds that loop writes, and kinds 11, 17 and 18 have their keys from `digger11_digest_keys`. The link keys run over the kinds up to `kKinds`, because a link entry belongs to the shared table and not to one module. Those three kinds therefore get an `r` key if they have an entry. An entry whose mounts are all 0 is written as well, since it states that the digger stands on no mount. Whether the digest code limits the length of a key name still has to be checked, but the longest name here, such as `v12.r`, has five characters.

A test should first pin down that the digest without the variable is identical to the present one. It should then set `r`, place a rider with `set_ride_link`, call `update_riders` for its mount, and expect the last number of its link key to be 1 in the next digest and 0 in the one after that. A third case should call `move_riders` with `m` set and expect the measure key once and then no more. The variable has to be set before `digger_modules_reset` runs, because nothing reads it later.

@@ -29,6 +29,7 @@
 #include "src/driving.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Holds what the digger modules share: the instances filed by kind, the links that say who rides
@@ -36,7 +37,9 @@
 // and colliding an instance. A spawn takes two bone buffers from the pool, and later calls pick
 // between them by frameParity. Riders are measured against their mount before it moves and carried
 // after it. The link table must be cleared before links are set, because an all-zero table has no
-// terminator.
+// terminator. The environment variable DIGGER_DIGEST adds keys to the gameplay digest, a letter for
+// each part: g ground contact, r ride links, m measured mount places. DIGGER_DIGEST=rm asks for the
+// last two. It is read at each reset.
 int32_t playerX, playerY, playerZ;
 uint16_t playerTravelHeading, playerHeading;
 AnimationSlot *contactSlots;
@@ -82,8 +85,81 @@
     uint8_t rideLinks[kMaxRideLinks][4];
     int32_t rideLinkCount;  // entries, the terminator included
     DiggerInstance *instances[kKinds];
+    uint8_t digestParts;    // the kDigest bits that DIGGER_DIGEST asks for
+    // Riders whose handler ran since the last digest, a bit for each kind.
+    uint32_t measured, carried;
 };
 DiggerModules modules;
+
+constexpr uint8_t kDigestGround = 1;
+constexpr uint8_t kDigestLinks = 2;
+constexpr uint8_t kDigestMeasure = 4;
+
+// The parts named by DIGGER_DIGEST, 0 when it is unset or empty. An unknown letter is fatal: if it
+// were skipped, the missing keys would look like a result of the run.
+uint8_t read_digest_parts()
+{
+    uint8_t parts = 0;
+    for (const char *letter = std::getenv("DIGGER_DIGEST"); letter && *letter; letter++) {
+        switch (*letter) {
+        case 'g':
+            parts |= kDigestGround;
+            break;
+        case 'r':
+            parts |= kDigestLinks;
+            break;
+        case 'm':
+            parts |= kDigestMeasure;
+            break;
+        default:
+            port_fatal("DIGGER_DIGEST: unknown part '%c' (g ground contact, r ride links, m mount places)", *letter);
+        }
+    }
+    return parts;
+}
+
+// The position key's name with the part's letter after a dot: "v3.r" for the links of kind 3.
+void digest_part_name(char (&name)[8], int32_t kind, char part)
+{
+    game::snprintf(name, sizeof name, "v%X.%c", kind, part);
+}
+
+// The airborne contact points as a mask (point 0 is bit 0), then the sliding and floor-triangle
+// flags as 0 or 1.
+void ground_digest_key(int32_t kind, const DiggerState &s)
+{
+    uint32_t airborne = 0;
+    for (uint32_t i = 0; i < sizeof s.airborne / sizeof s.airborne[0]; i++) {
+        if (s.airborne[i])
+            airborne |= 1u << i;
+    }
+    char name[8];
+    digest_part_name(name, kind, 'g');
+    digest_key(name, "%u,%d,%d", airborne, s.sliding != 0, s.onFloorTriangle != 0);
+}
+
+// The link key holds the three mounts and whether the rider was carried since the last digest. The
+// measure key comes only after a new measurement, because mountMeasure keeps its old values
+// between rides. Clears both masks, whichever parts are asked for.
+void rider_digest_keys()
+{
+    for (int32_t kind = 0; kind < kKinds; kind++) {
+        char name[8];
+        const uint8_t *e = ride_link(kind);
+        if (e && (modules.digestParts & kDigestLinks)) {
+            digest_part_name(name, kind, 'r');
+            digest_key(name, "%u,%u,%u,%u", e[1], e[2], e[3], (modules.carried >> kind) & 1u);
+        }
+        const DiggerInstance *inst = modules.instances[kind];
+        if (inst && ((modules.measured >> kind) & 1u) && (modules.digestParts & kDigestMeasure)) {
+            const DiggerState &s = inst->state;
+            digest_part_name(name, kind, 'm');
+            digest_key(name, "%d,%d,%u,%d,%d", s.mountMeasure[0], s.mountMeasure[1], (uint16_t)s.mountMeasure[2],
+                       s.mountMeasure[3], s.mountMeasure[4]);
+        }
+    }
+    modules.measured = modules.carried = 0;
+}
 
 // One entry per spawn record plus the terminator, held between 12 and 256. A span of 180 gives 20
 // records and 21 entries; a span of 90 gives 11, raised to 12, as does a missing or empty list.
@@ -134,6 +210,8 @@
         if (e[1] != mount || (carry && mount == 0) || !handler)
             continue;
         handler(mount);
+        // Noted for the digest. A rider with a handler has a small kind, so the shift is in range.
+        (carry ? modules.carried : modules.measured) |= 1u << rider;
         if (depth < kMaxRideLinks && rider != mount)
             walk_riders(rider, carry, depth + 1);
     }
@@ -469,7 +547,11 @@
         const DiggerState &s = inst->state;
         digest_key(name, "%d,%d,%d,%u,%u,%d", inst->position[0], inst->position[1], inst->position[2], s.heading,
                    s.travelHeading, s.speed);
-    }
+        if (modules.digestParts & kDigestGround)
+            ground_digest_key(kind, s);
+    }
+    // Outside the loop, since a kind left out above can still have a ride link.
+    rider_digest_keys();
 }
 
 // Notes where the rider stands before the mount moves: its own x and z and those of its contact
@@ -578,6 +660,7 @@
 void digger_modules_reset()
 {
     modules = DiggerModules{};
+    modules.digestParts = read_digest_parts();
     // Zeroing alone would leave entries of {0, 0, 0, 0}, which read as links of kind 0 and not as
     // terminators.
     clear_ride_links();
